The raw memory fuzzer spells out the same wrap-unless-hostile arithmetic, cast and plus-one included, separately for the image offset, ring size, flow size and log offset. State that rule once, so the bounds cannot drift apart, with every input still producing the same values.

The fuzz target turns raw input words into sizes and offsets that are plausible unless `hostile` is set. `imageOffset`, `ringWords`, `flowWords` and `logOffset` each do this with their own conditional: the raw value when hostile, otherwise the raw value modulo a limit plus one, cast to `DWORD`. `Near` contains the same modulo with a base added. The plus one makes the limit itself reachable, which matters because an offset exactly at the end of the image is a useful boundary case. A slip in one copy would quietly narrow what the fuzzer can reach, and nothing would fail.

I put the rule in a small function, `UpTo`, beside `Near`, and let `Near` use it for its modulo. Calling `Near` with a base of 0 looks tempting because it already exists, but it returns the raw value when the span is 0. The four conditionals give 0 for a limit of 0, so an empty image would start to yield arbitrary offsets and sizes in the non-hostile mode. For the same reason `Near` keeps its own check for a zero span. It passes `false` to `UpTo` because the hostile case has already returned by then.

The limits are a mix of `INT_PTR` from `GetSize()` and `std::size_t` from `words`. I take the image size once as `imageBytes`, derive `words` from it, and give `UpTo` a `std::size_t` limit. The addition still happens before the cast to `DWORD`, so the divisor is the same as today.

With a 20-byte image, a raw offset of 45 gives 45 % 21 = 3 and a raw ring size of 45 gives 45 % 11 = 1, both under the present conditionals and through `UpTo`. In hostile mode both stay 45. No input is read in a different order, so existing corpus entries should keep their meaning. A check worth making is an empty image in both modes, since that is where `Near` and `UpTo` differ.

@@ -57,10 +57,15 @@
     }
 };
 
+// A size or offset from 0 to `limit`, the limit included; the raw value when hostile.
+DWORD UpTo(DWORD raw, std::size_t limit, bool hostile) {
+    return hostile ? raw : raw % static_cast<DWORD>(limit + 1);
+}
+
 // Near the image most of the time, so that the parsers get past their first checks.
 DWORD Near(DWORD raw, DWORD base, std::size_t span, bool hostile) {
     if (hostile || span == 0) return raw;
-    return base + raw % static_cast<DWORD>(span + 1);
+    return base + UpTo(raw, span, false);
 }
 
 }  // namespace
@@ -82,15 +87,16 @@
     const DWORD stackOffset = in.Word();
     DWORD flowStart = in.Word(), flowWords = in.Word();
     const CByteArray image = in.Rest();
-    const std::size_t words = static_cast<std::size_t>(image.GetSize()) / 2;
-    const DWORD imageOffset = hostile ? offset : offset % static_cast<DWORD>(image.GetSize() + 1);
+    const std::size_t imageBytes = static_cast<std::size_t>(image.GetSize());
+    const std::size_t words = imageBytes / 2;
+    const DWORD imageOffset = UpTo(offset, imageBytes, hostile);
 
     ringStart = Near(ringStart, base, words, hostile);
-    ringWords = hostile ? ringWords : ringWords % static_cast<DWORD>(words + 1);
+    ringWords = UpTo(ringWords, words, hostile);
     newest = Near(newest, ringStart, ringWords, hostile);
     write = Near(write, ringStart, ringWords, hostile);
     flowStart = Near(flowStart, base, words, hostile);
-    flowWords = hostile ? flowWords : flowWords % static_cast<DWORD>(words + 1);
+    flowWords = UpTo(flowWords, words, hostile);
 
     FuzzData parsed;
     parsed.SetRawData(image);
@@ -98,7 +104,7 @@
     parsed.ParseSessions(base, ringStart, ringWords, newest, write, headerWords, imageOffset);
     for (int i = 0; i < parsed.GetSessionCount(); ++i) parsed.GetTernSession(i)->GetDataBlock();
 
-    const unsigned int logOffset = hostile ? stackOffset : stackOffset % static_cast<DWORD>(image.GetSize() + 1);
+    const unsigned int logOffset = UpTo(stackOffset, imageBytes, hostile);
     parsed.LoadDeviceInfosStack(logOffset);
     parsed.LoadDeviceErrorsStack(logOffset, &image);
     parsed.LoadDeviceHHErrorsStack(logOffset + 60);
